The Rename Preset window states the 16-character limit but gives no feedback while the user types. Extra characters simply stop appearing, with no count to show why. A name that is empty or only spaces can also be confirmed, so a blank name goes back to the bank as the user's answer. Please show the current character count under the name field, and say there when the name is blank. OK, by click or by Return, should be unavailable while the name is blank. Cancel and Escape should work as they do today, and the existing message text should stay.

The rename window in `AskPresetName` has a fixed message, one text editor, and OK and Cancel buttons. The limit of 16 appears twice, once in the message text and once in the `setInputRestrictions` call, and nothing in the window reacts to what the user types. When the editor is full, further typing has no effect, and the only explanation is the sentence above the field, which does not say how much of the limit is used.

The second gap is in how the answer is read. When `runModalLoop` returns 1, the method copies the editor's contents into `newName` without looking at them. The input restriction limits the length and the set of characters, but it sets no minimum, and space is an allowed character. An empty or all-space name is therefore a valid way to press OK today.

Take a user who clears the field and presses Return. At present the window closes, `newName` becomes an empty string and the method returns true. With three spaces typed, `newName` becomes those three spaces, again with true. With the new lines, both inputs show "A preset name cannot be blank." under the field and OK is disabled, so the window stays open. The user can type a name or cancel.

An ordinary name still gets the same answer. For "Lead 2", the present lines return true with that text. The new lines also return true with that text, and while the window is open they show "6 of 16 characters". The text is not trimmed on the way out: a name with a leading space is not blank, so it reaches the caller as typed. Trimming would change an answer that callers get now, and the need here is only for feedback and for stopping blank names.

I prefer disabling OK to checking the name after the loop. A check afterwards would either have to treat a blank name as a cancel, which hides the reason from the user, or open the window again, which loses the place the user was editing. The bank does have `TellNotRenamed` for names it refuses, and it probably handles some blank names that way, but that is a second alert after the window has closed. Blankness is something this window can judge by itself.

For the count, I considered calling `setMessage` on the alert at each change. That would mix the fixed rule with the changing state, and the alert lays itself out again when its message changes, so the window could shift while the user types. A `juce::Label` added with `addCustomComponent` has a fixed size and sits under the editor, because it is added after it. It takes the alert's own text colour, so it should look like the rest of the window. It has no name, since the alert would draw a component's name as a caption above it.

Ownership needs care, because an `AlertWindow` does not delete its custom components. I declare `status` before `window`, so the window is destroyed first and never holds a label that is gone. The `onTextChange` callback captures both by reference. That is safe because the editor which stores the callback belongs to the window, and both locals live until the method returns.

One function, `FollowPresetName`, does both updates from the same text, so the line under the field and the state of OK cannot disagree. It must run once before the loop starts, because `onTextChange` only reports later changes, and it must run after the buttons are added, because it looks OK up among the window's children. This first call also covers a preset whose current name is already blank: OK is disabled from the moment the window opens. `FindButton` searches by button text, which needs nothing beyond ordinary component calls, and if it finds no match the buttons are simply left alone.

Return is attached to OK as a shortcut, and JUCE does not click a disabled button through its shortcut, so the key and the mouse are covered by the same state. Escape belongs to Cancel, which is never disabled, so leaving the window without an answer still returns false and leaves `newName` untouched. The comment about Return giving 1 has to change, since that is no longer true for a blank name.

The limit now has a third use in the count, so I give it the name `kMaxPresetNameLength` and use it in the message, the restriction and the status line. The message still reads "Preset names have a maximum length of 16 characters." A current name longer than the limit is probably shown whole, because the editor receives its text before the restriction is set. In that case a 20-character name reads "20 of 16 characters", which is honest, and OK stays enabled, so that rename is no harder than it is now.

A test should open the window with a normal name and check the count and that OK is enabled. It should then set the editor to an empty string and to spaces, checking that OK is disabled and that Return leaves the window open. Typing one character should enable OK again and show "1 of 16 characters", and Escape on a blank field should return false with `newName` unchanged. `TextEditor` probably delivers `onTextChange` through the message queue, so the test has to let the message loop run after each change before it looks at the button.

@@ -3,7 +3,8 @@
  * window and blocks until the user answers, except the unreadable-files notice, which is posted to
  * the message loop and returns at once. A flag shared with that posted call keeps a second notice
  * from opening while one is pending or open. A cancelled chooser gives a default File, which
- * callers take as no choice.
+ * callers take as no choice. The rename window counts the characters as the user types, and its OK
+ * button is enabled only while the name is not blank.
  */
 #include "presets/PresetDialogs.h"
 
@@ -13,10 +14,47 @@
 
 namespace
 {
+// The most characters the rename editor lets the user type.
+constexpr int kMaxPresetNameLength = 16;
+
+// The size of the status line under the rename editor, wide enough for its longest text.
+constexpr int kNameStatusWidth = 280;
+constexpr int kNameStatusHeight = 20;
+
 // The characters the rename editor accepts are letters, digits, space and the punctuation listed;
 // any other character the user types is refused by the editor.
 const char* const kPresetNameCharacters
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890$&()_-+={[}]'`~!$%&. ";
+
+// The text of the status line for a name: how much of the limit it uses, or that it is blank.
+juce::String PresetNameStatus(const juce::String& name)
+{
+    if (!name.containsNonWhitespaceChars())
+        return "A preset name cannot be blank.";
+    return juce::String(name.length()) + " of " + juce::String(kMaxPresetNameLength) + " characters";
+}
+
+// The window's button with that text, or nullptr when it has none.
+juce::Button* FindButton(const juce::AlertWindow& window, const juce::String& text)
+{
+    for (auto* child : window.getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*>(child);
+        if (button != nullptr && button->getButtonText() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Brings the status line and the OK button in step with the name now in the rename editor. A
+// disabled OK button ignores its Return shortcut as well as clicks.
+void FollowPresetName(const juce::AlertWindow& window, juce::Label& status)
+{
+    const juce::String name = window.getTextEditorContents("preset_name");
+    status.setText(PresetNameStatus(name), juce::dontSendNotification);
+    if (auto* okButton = FindButton(window, "OK"))
+        okButton->setEnabled(name.containsNonWhitespaceChars());
+}
 }
 
 int NativePresetDialogs::AskReplaceOrRename(const juce::String& presetName)
@@ -36,16 +74,30 @@
 
 bool NativePresetDialogs::AskPresetName(const juce::String& currentName, juce::String& newName)
 {
-    juce::AlertWindow window("Rename Preset", "Preset names have a maximum length of 16 characters.",
+    // The window does not own the status line, so the line is declared first and outlives it.
+    juce::Label status;
+    juce::AlertWindow window("Rename Preset",
+                             "Preset names have a maximum length of " + juce::String(kMaxPresetNameLength)
+                                 + " characters.",
                              juce::MessageBoxIconType::NoIcon);
     window.addTextEditor("preset_name", currentName, "New name:", false);
-    // Typed input is held to 16 characters from the allowed set.
+    // Typed input is held to kMaxPresetNameLength characters from the allowed set.
     if (auto* editor = window.getTextEditor("preset_name"))
-        editor->setInputRestrictions(16, kPresetNameCharacters);
+    {
+        editor->setInputRestrictions(kMaxPresetNameLength, kPresetNameCharacters);
+        editor->onTextChange = [&window, &status] { FollowPresetName(window, status); };
+    }
+    // The label has no name, as the window would draw one as a caption above it.
+    status.setSize(kNameStatusWidth, kNameStatusHeight);
+    status.setColour(juce::Label::textColourId, window.findColour(juce::AlertWindow::textColourId));
+    window.addCustomComponent(&status);
     window.addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    // Return gives 1 and Escape gives 0. Only OK reads the editor, so a cancelled dialog leaves
-    // newName as it was.
+    // The editor reports only later changes, so the current name is looked at here, once the OK
+    // button exists.
+    FollowPresetName(window, status);
+    // Return gives 1, but does nothing while the name is blank; Escape gives 0. Only OK reads the
+    // editor, so a cancelled dialog leaves newName as it was.
     if (window.runModalLoop() != 1)
         return false;
     newName = window.getTextEditorContents("preset_name");
